The threaded test of the technique registry gives a race very little chance to show. Its threads start together once, ask for one common new name and one name of their own, and finish. No thread looks up a known pass name while others add names, and nobody asks again afterwards whether a name still yields the id that a thread received. We want the test to provoke that collision many times, mix in lookups of the pass names, and confirm the ids once the threads are done. Uniqueness and density of the new ids must stay checked.

The header promises that any thread may call getTechniqueId, that a new name gets the next id, and that ids are dense. ThreadsAskingForOneNewNameShareItsId is the test that covers the thread part of this promise. It releases eight threads through a std::latch, and each thread stores the id of "ThreadedTechnique" in shared and the id of its own name, such as "Technique3", in own. After the join it checks that the shared ids agree, that they are not pass ids, and that the nine names have nine distinct, adjacent ids.

The weakness is that the interesting moment happens once. A registry that checks for a name and then inserts it without holding a lock across both steps only fails if two threads are inside that gap at the same time. With one common name there is one such opportunity per run, and a thread that wakes slightly late misses it. The latch cannot help further, because a std::latch is single-use.

Two more faults could pass unnoticed. The first is a lookup of an existing name that reads the table while another thread grows it. The present threads ask only for names that are new to this test, so lookups of long-established entries never run beside the insertions. The second is a name that is registered but cannot be found again. The strings for the own names are temporaries that die right after the call, yet nobody asks for those names a second time, so an entry that kept only the pointer could go undetected.

I therefore run sixteen rounds in the same eight threads and replace the latch with a std::barrier, which can be reused. Both belong to the C++20 standard library, so this asks nothing new of the compiler. In each round a thread first builds its two strings and then waits at the barrier. Building them before the wait matters, because otherwise the allocation would sit between the release and the call and would spread the threads out again. After the release, every thread asks for the shared name of that round, then for its own name, then for one of the pass names.

I considered letting each thread walk through a list of shared names from a different starting point, which would need only the latch. That would mostly separate the threads, since one would often reach a name after another had already registered it. It would weaken the very collision that the test exists for. Starting new threads in every round would also work, but it adds thread creation for no benefit over a barrier.

The workers only record results, each in its own row of a table indexed by thread and round, and the main thread makes all assertions after the join. This keeps the threads tight and lets a failure message name the round's technique and the thread. The pass names are needed by both tests now, so the array moves from the first test to namespace scope as kPassNames. The first test checks the same four names against the same ids.

A concrete case shows the difference. Suppose the first new name in this test receives id 10. At present the nine names take ids 10 to 18, so the set has 9 elements and a span of 8. With sixteen rounds there are 16 * (8 + 1) = 144 names with ids 10 to 153, so the size is 144 and the span is 143. In round 6, thread 3 asks for "ThreadedTechnique6", "Technique3.6" and kPassNames[6 % 4], which is "Shadows" and must give 2 even while the other threads insert.

After the join, the main thread asks again for every shared and own name, using freshly built strings, and expects the recorded id. If the registry had lost an entry, this request would hand out a new id and the comparison would fail. The set is filled from the recorded ids and not from the repeated requests, so such a failure does not blur the density check. I keep the requirement that shared ids are at least kRenderPassCount, and I apply it to the own ids as well.

One side effect is worth noting: the registry is process-wide, so this test now consumes 144 ids where it consumed 9. The first test takes the ids of its new names relative to the first of them, so it tolerates that in either order. Other tests in the program probably make no assumption about absolute ids beyond the passes, since any earlier request would already shift them, but that still has to be checked. The density check continues to assume that no unrelated thread asks for new names meanwhile, as it does today.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
 #include <set>
 #include <string>
 #include <thread>
@@ -11,13 +11,15 @@
 namespace {
 using Tavi::RenderPass;
 
+// The names of the four passes, each at the index that is its pass's id.
+const char* const kPassNames[] = {"Color", "Reflection", "Shadows", "ZPrepass"};
+
 // The registry is process-wide and other tests of this program may have asked for names before
 // this one, so the new names here are this test's own and their ids are taken relative to the
 // first of them.
 TEST(TechniqueIds, PassesHoldTheFirstIdsAndNewNamesFollow) {
-    const char* const passNames[] = {"Color", "Reflection", "Shadows", "ZPrepass"};
     for (Tavi::TechniqueId id = 0; id < Tavi::kRenderPassCount; ++id) {
-        EXPECT_EQ(Tavi::getTechniqueId(passNames[id]), id) << passNames[id];
+        EXPECT_EQ(Tavi::getTechniqueId(kPassNames[id]), id) << kPassNames[id];
     }
 
     const Tavi::TechniqueId first = Tavi::getTechniqueId("TechniqueIds.Glow");
@@ -54,29 +56,59 @@
     EXPECT_EQ(Tavi::passFromTechniqueId(0xFFFFFFFFu), RenderPass::Color);
 }
 
+// The new names of the threaded test: one that all threads ask for in a round, and one for each
+// thread alone.
+std::string sharedName(int round) {
+    return "ThreadedTechnique" + std::to_string(round);
+}
+
+std::string ownName(int thread, int round) {
+    return "Technique" + std::to_string(thread) + "." + std::to_string(round);
+}
+
 TEST(TechniqueIds, ThreadsAskingForOneNewNameShareItsId) {
     constexpr int kThreads = 8;
-    std::vector<Tavi::TechniqueId> shared(kThreads), own(kThreads);
-    std::latch start(kThreads);
+    constexpr int kRounds = 16;
+    constexpr int kNewNames = kRounds * (kThreads + 1);
+    // The ids each thread got, indexed by thread and then by round.
+    using IdTable = std::vector<std::vector<Tavi::TechniqueId>>;
+    IdTable shared(kThreads, std::vector<Tavi::TechniqueId>(kRounds)), own(shared), known(shared);
+    std::barrier<> start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            shared[t] = Tavi::getTechniqueId("ThreadedTechnique");
-            own[t] = Tavi::getTechniqueId(("Technique" + std::to_string(t)).c_str());
+            for (int round = 0; round < kRounds; ++round) {
+                // Built before the wait, so that the requests themselves collide.
+                const std::string sharedTechnique = sharedName(round);
+                const std::string ownTechnique = ownName(t, round);
+                start.arrive_and_wait();
+                shared[t][round] = Tavi::getTechniqueId(sharedTechnique.c_str());
+                own[t][round] = Tavi::getTechniqueId(ownTechnique.c_str());
+                known[t][round] = Tavi::getTechniqueId(kPassNames[round % Tavi::kRenderPassCount]);
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(shared[t], shared[0]);
-        EXPECT_GE(shared[t], Tavi::kRenderPassCount);
+    std::set<Tavi::TechniqueId> ids;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = sharedName(round);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(shared[t][round], shared[0][round]) << name << ", thread " << t;
+            EXPECT_GE(shared[t][round], Tavi::kRenderPassCount) << name << ", thread " << t;
+            EXPECT_GE(own[t][round], Tavi::kRenderPassCount) << ownName(t, round);
+            // Names added meanwhile do not disturb a known one.
+            EXPECT_EQ(known[t][round], round % Tavi::kRenderPassCount) << name << ", thread " << t;
+            // The strings the threads passed are gone; the names still have their ids.
+            EXPECT_EQ(Tavi::getTechniqueId(ownName(t, round).c_str()), own[t][round]) << ownName(t, round);
+            ids.insert(own[t][round]);
+        }
+        EXPECT_EQ(Tavi::getTechniqueId(name.c_str()), shared[0][round]) << name;
+        ids.insert(shared[0][round]);
     }
     // Different new names never share an id, and the ids stay dense.
-    std::set<Tavi::TechniqueId> ids(own.begin(), own.end());
-    ids.insert(shared[0]);
-    EXPECT_EQ(ids.size(), std::size_t{kThreads + 1});
-    EXPECT_EQ(*ids.rbegin() - *ids.begin(), std::uint32_t{kThreads});
+    EXPECT_EQ(ids.size(), std::size_t{kNewNames});
+    EXPECT_EQ(*ids.rbegin() - *ids.begin(), std::uint32_t{kNewNames - 1});
 }
 } // namespace
